In the jump generator, the recipe for making a star is written out twice, once for filling the field and once for a star reborn after passing the viewer. The two copies could drift apart when someone tunes the radius curve. Drawing has a similar problem: the weights for the whole frame, the projection of a star and its brightness are all worked out inside one long function, so it is hard to change one safely. Please give the star recipe a single home and make those three parts of drawing readable on their own. The picture, random sequence and public interface must stay exactly as they are.

The starting point is the star recipe. `newStar` hashes an angle, a radius, a depth and a twinkle from `seed` and an index, and `step` does the same again when a star's depth falls below 0.03. The two copies share the factor `kTwoPi`, the radius formula `0.04f + 1.4f * std::pow (..., 0.7f)` and the multiplier `kK`. They differ in their four salts and in the range of starting depths.

That makes the radius curve the fragile part. The comment explaining why the exponent is below 1 stands only in `newStar`, yet the same exponent is used in the rebirth branch without a word. Someone who changes 0.7 in `newStar` gets a field that starts with one distribution and moves towards the other as stars are reborn. Nothing would fail to compile, and the slow change in the picture would be hard to trace.

The differences between the copies are deliberate, so I must keep them. A filled star starts at `0.05f + 0.95f * hash`, which covers nearly the whole depth, while a reborn one starts at `0.9f + 0.1f * hash`, far ahead. The salts also have to differ, because a later `newStar` can receive the index that a rebirth has just used. The real structure is therefore one formula with two sets of parameters, and the code should say so.

I describe each set with a small `Birth` struct that holds four salts, the nearest depth and the span. `kFilling` and `kReborn` are its two constants, and `starOf` is the only place that turns hashes into a star. `newStar` stays as a member and passes `kFilling`, since the class declares it. The rebirth branch assigns the result of `starOf` with `kReborn` to the existing star.

With a hash value of 0.5 for both radius and depth, the present `newStar` gives a radius of about 0.90 and a depth of 0.525. The present rebirth gives the same radius and a depth of 0.95. Under the new lines `starOf` computes `birth.nearest + birth.span * hash`, which is 0.05 + 0.475 for `kFilling` and 0.9 + 0.05 for `kReborn`. Both results are the same as today, and the radius follows from one expression.

The order of the counter matters as much as the formula. The rebirth branch raises `counter` first and uses the raised value, so the new call must pass `++counter` and not `counter++`. Getting this wrong would shift the random sequence of every star reborn afterwards. The whole-star assignment is safe because the branch already overwrites all four fields today, so no value of the old star is lost that used to survive.

Drawing is the second part. At its top, `draw` works out single-letter weights such as `P`, `E`, `g`, `p`, `L` and `q`, and the loop below uses some of them for geometry and others for colour. To learn what controls the brightness, a reader has to follow `g`, `E` and `P` past the projection and the culling. The streak length and the brightness also sit in the same scope, so it is not obvious which inputs each depends on.

I separate values by how often they change. `lookOf` computes what the frame's streaks have in common: `length`, `shimmer`, `gain`, `envelope`, `pulse` and the two tints. `streakOf` depends on one star, the spin and the length, and returns the head and tail. `brightnessOf` depends on one star, the `Look` and the time. Each signature then states the dependencies that today have to be worked out by reading.

These functions go into the anonymous namespace rather than becoming private members. Private members would need declarations in the class, which would affect every file that includes it, for something that only drawing uses. `lookOf` takes a `const Jump&` and reads `age`, `advance` and `hats` through it, which works because those members are public. Storing the `Look` in `step` would be another option, but it would add state that could go stale between frames.

I leave the culling test and the minimum dash in the loop. Both work on `hx`, `hy`, `tx` and `ty`, and the dash replaces the tail after the culling has used the projected one. If `streakOf` applied the dash itself, the culling would test a different tail. A structured binding keeps the four names, so those lines read as before; the binding is not const because the dash assigns to `tx` and `ty`. `std::clamp` is already in use around this code, so C++17 is available.

For a concrete check I take a star with radius 1, angle 0 and depth 0.5, a spin of 0, and a quiet frame in which `g`, `p`, `P` and `advance` are 0 and `E` is 1, with detail 0. The length is 0.004 and `kScale` is 120.96, so the head lies at x = 881.92 and the tail at x = 880, both at y = 360. With `hats` at 0 the brightness is 0.3075 × 0.6 = 0.1845, and the red and green are about 0.151 and 0.166. The new functions give the same numbers.

The same star in full jump exercises the other weights. With `g` at 1, `P` and `p` at 0, `E` at 1, detail 0.5 and an advance of 0.02, the length is 0.05 + 0.175 + 0.004 + 0.04 = 0.269, which puts the tail at about x = 797.3. The gain is 0.9, the shimmer is 0, and the brightness is about 0.277 with tints of 0.62 and 0.85. This also holds before and after, as `lookOf` contains the same expressions.

Because the results are floats, I also keep the order of operations. The present brightness multiplies the depth term by the twinkle term, then by `0.6f + 0.3f * g`, then by `E`, and only then adds `0.9f * P`. `brightnessOf` follows that order, and `shimmer` is the leading product `0.8f * (1.0f - g) * hats`, which is formed before `t` today as well. Folding `gain` and `envelope` into one factor would be shorter but could change the last bit.

The tests already step and draw the generator, and one of them compares a written value with `pulseOf (0.905f)`, so `P` keeps its name and meaning in `draw` for the rays. A useful additional test would reset a field, push a star below depth 0.03, and compare the reborn star with the four `kReborn` salts and the raised counter. Another would compare the segment of the star from the quiet frame with the numbers above. Both should hold equally well for the present code, because this work is meant to change the structure and not the picture.

@@ -25,6 +25,83 @@
 
 // The canvas point of a field point at a depth: 345.6 x 0.35 pixels a unit at depth 1.
 constexpr float kScale = 345.6f * 0.35f;
+
+// What tells one kind of new star from the other: the hash salts of its four values and the
+// depths it may start at, from nearest to nearest + span.
+struct Birth
+{
+    std::uint32_t angle, radius, depth, twinkle;
+    float nearest, span;
+};
+
+// Stars that fill the field start at almost any depth, those that passed the viewer far ahead.
+constexpr Birth kFilling { 1274556255u, 3521378774u, 1473233997u, 3720056516u, 0.05f, 0.95f };
+constexpr Birth kReborn { 606290992u, 2853113511u, 804968734u, 3051791253u, 0.9f, 0.1f };
+
+Jump::Star starOf (const Birth& birth, std::uint32_t seed, std::uint32_t j) noexcept
+{
+    Jump::Star s;
+    s.angle = kTwoPi * hash01 (seed, j, kK, birth.angle);
+    // The exponent below 1 pushes stars outwards: a hash of 0.5 becomes about 0.62, so the radius
+    // is about 0.90 instead of 0.74.
+    s.radius = 0.04f + 1.4f * std::pow (hash01 (seed, j, kK, birth.radius), 0.7f);
+    s.depth = birth.nearest + birth.span * hash01 (seed, j, kK, birth.depth);
+    s.twinkle = kTwoPi * hash01 (seed, j, kK, birth.twinkle);
+    return s;
+}
+
+// What the streaks of one frame have in common.
+struct Look
+{
+    float length;       // of a streak, in depth
+    float shimmer;      // how far the hats brighten a star at the top of its twinkle
+    float gain;         // brightness for the phase, higher in the jump
+    float envelope;     // fade at both ends of the life
+    float pulse;        // the end pulse, 0 .. 1
+    float tintR, tintG; // red and green for a blue of 1
+};
+
+Look lookOf (const Jump& jump, float detail) noexcept
+{
+    const float g = Jump::jumpOf (jump.age);
+    const float p = Jump::gatheringOf (jump.age);
+
+    Look look;
+    look.length = (0.05f + 0.35f * detail) * g + 0.004f + 0.01f * p + std::min (2.0f * jump.advance, 0.2f);
+    look.shimmer = 0.8f * (1.0f - g) * jump.hats;
+    look.gain = 0.6f + 0.3f * g;
+    look.envelope = Jump::envelopeOf (jump.age);
+    look.pulse = Jump::pulseOf (jump.age);
+    const float q = (1.0f - look.pulse) * g;
+    look.tintR = 0.82f - 0.2f * q;
+    look.tintG = 0.9f - 0.05f * q;
+    return look;
+}
+
+// Head and tail of a star's streak in canvas pixels.
+struct Streak
+{
+    float hx, hy, tx, ty;
+};
+
+Streak streakOf (const Jump::Star& s, float spin, float length) noexcept
+{
+    // Outer stars turn faster, by 0.6 + 0.4 x radius, so the field shears as it spins.
+    const float a = s.angle + (0.6f + 0.4f * s.radius) * spin;
+    const float px = s.radius * std::cos (a), py = s.radius * std::sin (a);
+    const float headScale = kScale / s.depth;
+    const float tailScale = kScale / std::min (s.depth + length, 1.2f);
+    return { px * headScale + 640.0f, py * headScale + 360.0f, px * tailScale + 640.0f, py * tailScale + 360.0f };
+}
+
+// Nearer stars are brighter, and the end pulse lights all of them.
+float brightnessOf (const Jump::Star& s, const Look& look, float time) noexcept
+{
+    const float t = 0.5f + 0.5f * std::sin (13.0f * time + s.twinkle);
+    const float near = 1.0f - s.depth;
+    const float lit = (0.12f + 0.75f * near * near) * (1.0f + look.shimmer * t) * look.gain * look.envelope;
+    return std::min (1.0f, lit + 0.9f * look.pulse);
+}
 } // namespace
 
 int Jump::starCount (float density) noexcept
@@ -57,14 +134,7 @@
 
 Jump::Star Jump::newStar (std::uint32_t j) const noexcept
 {
-    Star s;
-    s.angle = kTwoPi * hash01 (seed, j, kK, 1274556255u);
-    // The exponent below 1 pushes stars outwards: a hash of 0.5 becomes about 0.62, so the radius
-    // is about 0.90 instead of 0.74.
-    s.radius = 0.04f + 1.4f * std::pow (hash01 (seed, j, kK, 3521378774u), 0.7f);
-    s.depth = 0.05f + 0.95f * hash01 (seed, j, kK, 1473233997u);
-    s.twinkle = kTwoPi * hash01 (seed, j, kK, 3720056516u);
-    return s;
+    return starOf (kFilling, seed, j);
 }
 
 // Dropped stars go from the end; added ones are new, with hash indices that continue the
@@ -126,12 +196,8 @@
         if (s.depth < 0.03f)
         {
             // A later newStar can get this same index, because it reads the counter before raising
-            // it. The salts here differ from those in newStar, so the two stars still differ.
-            const std::uint32_t j = ++counter;
-            s.angle = kTwoPi * hash01 (seed, j, kK, 606290992u);
-            s.radius = 0.04f + 1.4f * std::pow (hash01 (seed, j, kK, 2853113511u), 0.7f);
-            s.depth = 0.9f + 0.1f * hash01 (seed, j, kK, 804968734u);
-            s.twinkle = kTwoPi * hash01 (seed, j, kK, 3051791253u);
+            // it. The salts of kReborn differ from those of kFilling, so the two stars still differ.
+            s = starOf (kReborn, seed, ++counter);
         }
         // Stars that back out of the far end re-enter near the viewer: 1.01 becomes 0.06. Depth
         // thus stays at 0.03 or more, which draw relies on when it divides by it.
@@ -142,24 +208,12 @@
 
 void Jump::draw (const Lines& lines, const Knobs& knobs) const
 {
-    const float detail = unit (knobs.detail);
-    const float P = pulseOf (age);
-    const float E = envelopeOf (age);
-    const float g = jumpOf (age);
-    const float p = gatheringOf (age);
-    const float L = (0.05f + 0.35f * detail) * g + 0.004f + 0.01f * p + std::min (2.0f * advance, 0.2f);
-    const float q = (1.0f - P) * g;
-    const float tintR = 0.82f - 0.2f * q, tintG = 0.9f - 0.05f * q;
+    const Look look = lookOf (*this, unit (knobs.detail));
+    const float P = look.pulse;
 
     for (const auto& s : stars)
     {
-        // Outer stars turn faster, by 0.6 + 0.4 x radius, so the field shears as it spins.
-        const float a = s.angle + (0.6f + 0.4f * s.radius) * spin;
-        const float px = s.radius * std::cos (a), py = s.radius * std::sin (a);
-        const float headScale = kScale / s.depth;
-        const float tailScale = kScale / std::min (s.depth + L, 1.2f);
-        const float hx = px * headScale + 640.0f, hy = py * headScale + 360.0f;
-        float tx = px * tailScale + 640.0f, ty = py * tailScale + 360.0f;
+        auto [hx, hy, tx, ty] = streakOf (s, spin, look.length);
 
         // Head and tail lie on one ray from the centre. With the tail off the canvas and the head
         // further out, no part of the streak shows.
@@ -168,11 +222,7 @@
         if (headOut && tailOut)
             continue;
 
-        const float t = 0.5f + 0.5f * std::sin (13.0f * time + s.twinkle);
-        const float near = 1.0f - s.depth;
-        const float B = std::min (1.0f, (0.12f + 0.75f * near * near) * (1.0f + 0.8f * (1.0f - g) * hats * t)
-                                            * (0.6f + 0.3f * g) * E
-                                        + 0.9f * P);
+        const float B = brightnessOf (s, look, time);
 
         // A slow or distant star would shrink to almost no length, so it becomes a level dash of
         // 1.2 pixels.
@@ -181,7 +231,7 @@
             tx = hx + 1.2f;
             ty = hy;
         }
-        lines.segment (hx, hy, tx, ty, B * tintR, B * tintG, B);
+        lines.segment (hx, hy, tx, ty, B * look.tintR, B * look.tintG, B);
     }
 
     // The pulse passes 0.02 from about age 0.853 to 0.957. Rays of 1280 pixels reach beyond the
